The item state pass in CExplorerView works out whether an item is omitted, bookmarked or current with bare numbers: 1, 2, 4 and the mask 6. A comment above UpdateStatesOf explains the first three, but 6 has to be worked out by the reader, and the tests further down give no hint of what they check. Please make the code itself say which state each test and assignment concerns, and which states a parent takes from any one of its children. Overlays, bold marks and the returned values must stay exactly as they are today.

UpdateStatesOf works from the children up and returns an int whose bits mean omitted (1), bookmarked (2) and current (4). Only the comment above the function gives the numbers a meaning. The body uses them raw: all starts as 1 or 0, a child without bit 1 clears it, any collects b & 6, and the overlay and bold blocks set and test 1, 2 and 4 directly.

The awkward part is that two different rules hide in those literals. Omitted passes to the parent only when all children have it, while bookmarked and current pass when any child has them. The mask 6 is the second rule, yet nothing at that line says so, and the name b for the child's result does not help. Anyone adding a state would have to notice that 6 needs to change as well, and a slip there would show only as a missing mark on a parent row.

I give the three bits names in the anonymous namespace, next to kRootPayload, and follow its k prefix: kStateOmitted, kStateBookmarked and kStateCurrent. A fourth name, kStatesOfAnyChild, is defined as the union of the last two, so that the rule for any child stands in one place and is spelled from the states it covers. The comment that states both inheritance rules moves there too, since the constants are what it describes.

They are constexpr int because UpdateStatesOf is declared in the header as returning int, and that declaration has to stay as it is. A scoped enum would read well, but it would need operators or casts at each combination, which is more noise than the literals are now. The ERF_ refresh flags live in the header because they are public; these bits matter only to this private function, so the source file is the right home. I also considered returning a small struct of three bools, but that changes the declared return type and loses the compact all | any.

Two children returning 1 and 2 make a good check. Under the present lines all starts at 1, the first child leaves it at 1 and adds 1 & 6, which is 0, to any; the second child clears all and makes any 2, so bits starts at 2. Under the new lines all starts at kStateOmitted, which is 1, the second child clears it in the same way, and any becomes 2 through kStatesOfAnyChild, whose value is 2 | 4, that is 6. The result is again 2, and if the parent is not omitted itself it shows a bookmark when overlays are being updated.

The other case worth following is a childless scene that is both omitted and bookmarked. With ERF_OVERLAYS set, bits goes from 0 to 1 to 3, and the overlay test looks at the omitted bit first, so the item gets EIO_OMITTED while the bookmark bit stays in bits for the parent. The named version keeps that order of tests and the same values. An item without children still starts with all at 0, because the check on item->first is kept.

Several comments quote the numbers and would read oddly beside the names. The one about ERF_OVERLAYS speaks of the bits 1 and 2, and the one about precedence speaks of a scene with bits 3. I reword both in terms of the states, and the example above the function now talks about an omitted and a bookmarked child. The statement that bold follows the same rule as the overlay remains true, since the ERF_BOLD block is still the only place where the current bit is added from the item itself.

No test needs to change, because the arithmetic is identical. If the behaviour is to be pinned down, the useful cases are a parent with one omitted and one bookmarked child, a parent whose children are all omitted, and a scene that is omitted and bookmarked at once under a parent with another plain scene. There the scene should show EIO_OMITTED and its parent EIO_BOOKMARK, provided the parent is not omitted itself.

@@ -19,6 +19,13 @@
 // A root payload of its own, distinct from NoElement (-1), so that the registered root is never
 // taken for "none pending".
 constexpr intptr_t kRootPayload = -2;
+
+// The states UpdateStatesOf works out for an item, as bits that combine. Omitted passes to the
+// parent only when all children have it; the states in kStatesOfAnyChild pass when any child does.
+constexpr int kStateOmitted = 1;
+constexpr int kStateBookmarked = 2;
+constexpr int kStateCurrent = 4;
+constexpr int kStatesOfAnyChild = kStateBookmarked | kStateCurrent;
 }
 
 // ---- marks
@@ -148,40 +155,40 @@
     m_flags |= ERF_SELECTION | ERF_BOLD | ERF_OVERLAYS;
 }
 
-// Works from the children up and returns bits: 1 omitted, 2 bookmarked, 4 current. Bit 1 passes to
-// the parent only when all children have it, bits 2 and 4 when any child does. For example,
-// children returning 1 and 2 give all = 0 and any = 2, so the parent shows a bookmark.
+// Works from the children up and returns the item's kState bits. For example, with one child that
+// is only omitted and one that is only bookmarked, all ends as 0 and any as kStateBookmarked, so
+// a parent that is not omitted itself shows a bookmark.
 int CExplorerView::UpdateStatesOf(EXPLORER_ITEM* item)
 {
-    int all = item->first ? 1 : 0;
+    int all = item->first ? kStateOmitted : 0;
     int any = 0;
     for (EXPLORER_ITEM* child = item->first; child; child = child->next) {
-        const int b = UpdateStatesOf(child);
-        if (!(b & 1))
+        const int childBits = UpdateStatesOf(child);
+        if (!(childBits & kStateOmitted))
             all = 0;
-        any |= b & 6;
+        any |= childBits & kStatesOfAnyChild;
     }
     int bits = all | any;
     const BYTE oldOverlay = item->overlay;
     const bool oldBold = item->bold;
     const SHORT oldImage = item->image, oldSelected = item->selectedImage;
-    // Without ERF_OVERLAYS the bits 1 and 2 are incomplete, so the overlay keeps its old value;
-    // bold follows the same rule below.
+    // Without ERF_OVERLAYS the omitted and bookmarked bits are incomplete, so the overlay keeps
+    // its old value; bold follows the same rule below.
     if (m_flags & ERF_OVERLAYS) {
         if (IsOmittedMark(item))
-            bits |= 1;
+            bits |= kStateOmitted;
         if (HasBookmarkMark(item))
-            bits |= 2;
+            bits |= kStateBookmarked;
         // Omitted wins over bookmarked in the picture, but both bits are still returned: a scene
-        // with bits 3 shows as omitted and can still give its parent a bookmark.
+        // with both shows as omitted and can still give its parent a bookmark.
         if (item != m_root)
-            item->overlay = (bits & 1) ? EIO_OMITTED : (bits & 2) ? EIO_BOOKMARK : EIO_NONE;
+            item->overlay = (bits & kStateOmitted) ? EIO_OMITTED : (bits & kStateBookmarked) ? EIO_BOOKMARK : EIO_NONE;
     }
     if (m_flags & ERF_BOLD) {
         if (IsCurrentMark(item))
-            bits |= 4;
+            bits |= kStateCurrent;
         if (item != m_root)
-            item->bold = (bits & 4) != 0;
+            item->bold = (bits & kStateCurrent) != 0;
     }
     if (m_flags & ERF_IMAGES)
         SetItemImages(item);
